The asset benchmark keeps what it knows about each start file in three separate lists that only match up by position, and it spells the application origin in two places with slightly different text. The raw decompression it measures against is written out inside the timing code, and the ratio it reports is worked out separately from the one it judges against the goal. Please simplify this so that each start file is described in one place and each of these facts is stated once. The measured work, the printed row, the failure message and the exit codes must stay as they are.

The benchmark times two ways of producing the same start files: `serve_asset` on their URLs, and a bare `BrotliDecoderDecompress` on their stored streams. To feed both, `main` fills `urls`, `streams` and `plain_sizes` in one loop over `assets->iter()`. Entry `i` of each vector describes the same file, but only because the three pushes happen together in that loop. No type states the relation, and the decode loop has to rely on it by indexing `streams[i]` and `plain_sizes[i]`.

That matters more here than in ordinary code, because the comparison is only fair if both sides handle the same set of files. If someone later adds a condition in front of one of the pushes, the program still compiles. The serving loop would then walk one set of files and the decode loop another, or a stream would be paired with the wrong buffer size. One record per file, holding its URL, stored bytes and plain size, rules that out: both loops iterate the same vector, and the count in the printed row comes from it too.

The origin is a smaller case of the same problem. The URLs are built from "varnu://localhost" plus the key, while `serve_asset` receives "varnu://localhost/" with the trailing slash. The two literals must agree for the requests to be for the right origin, yet they differ by one character, so a reader has to work out why. I want one constant, `kOrigin`, with the trailing slash, since that is the form `serve_asset` documents for its `origin` parameter.

With the slash in the constant, the URL has to be joined without the key's own leading slash. For the key "/index.html", the present expression gives "varnu://localhost/index.html". The new one takes `key.substr(1)`, which is "index.html", appends it to `kOrigin` and arrives at the same string. A script key such as "/assets/app.js" likewise gives "varnu://localhost/assets/app.js" both ways. This relies on every key starting with "/", which is how the asset table defines its keys. `substr(1)` cannot throw here, because a key that passes `loaded_at_start` is never empty.

For the decode side I move the body of the loop into a small function, `decompress`, that takes one record and returns the decompressed size. It still allocates a buffer of exactly `plain_size` bytes, makes one decoder call, and on failure prints "assets: a stored stream does not decompress" to stderr and exits with 1. The allocation and the release of the buffer both happen inside the function, so they stay inside the timed lambda, just as they happen on each pass of the loop today. Allocating the buffers once up front would look tidier, but it would make the floor cheaper and change what the ratio means, so I leave that alone.

I considered keeping the vectors and walking them together with a zip view. That would remove the index but keep the three containers, and the plain sizes would still be detached from the streams they belong to. I also considered giving the serving loop a helper of its own. It is a single expression on a URL, so a name would add nothing, whereas the decode step has a buffer, an in-out size and an error path that distract from the timing structure around it.

The stored bytes can remain a span in the record. Today `streams` already keeps spans built from the pointer and size that `iter()` returns, and those outlive the loop because they refer to the provider's data and not to the vector `iter()` hands back. Copying the span itself has the same lifetime requirements as rebuilding it from `data()` and `size()`, and `assets` stays alive throughout `main`.

The last duplication is `served / decoded`, which is computed once for the text and again for the comparison with `kGoal`. I compute it once as `ratio` and use it in both places. If serving took 3.0 ms and decoding 2.5 ms, the quotient is 1.2, so the row shows 1.20x and the goal of 1.5 is met, before and after. With 4.0 ms against 2.5 ms it is 1.6, shown as 1.60x, and the goal is missed both ways.

The edge cases keep their results. If no entry qualifies, the loops do nothing, the row reports 0 start files, and `sink` stays 0, so `main` returns 1. The order of the files is still the order of `iter()`, and the two byte totals are still accumulated in the same loop, with the plain total read from the record just stored. The constant needs `std::string_view`, which `loaded_at_start` already uses, so I include its header directly.

A unit test for a benchmark's `main` is probably not worthwhile. What deserves a check is that a run prints the same file count and the same stored and plain KB figures as before, since those depend only on the embedded table. The millisecond figures vary between runs, so they should only be compared loosely. I expect any difference from iterating records instead of parallel vectors to be negligible next to the decompression itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../goal.hpp"
@@ -24,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 15;
 constexpr double kGoal = 1.5;
+constexpr std::string_view kOrigin = "varnu://localhost/";
+
+// One file the window fetches at start.
+struct StartFile {
+  std::string url;
+  std::span<const std::uint8_t> stored;  // its brotli stream, owned by the asset provider
+  std::size_t plain_size = 0;
+};
 
 template <typename Work>
 double median_ms(Work&& work) {
@@ -42,48 +51,52 @@
          key.ends_with(".woff2");
 }
 
+// The floor for one file: a single call into a buffer of its known size. Returns the plain size.
+std::size_t decompress(const StartFile& file) {
+  std::vector<std::uint8_t> plain(file.plain_size);
+  std::size_t size = plain.size();
+  if (BrotliDecoderDecompress(file.stored.size(), file.stored.data(), &size, plain.data()) !=
+      BROTLI_DECODER_RESULT_SUCCESS) {
+    std::fprintf(stderr, "assets: a stored stream does not decompress\n");
+    std::exit(1);
+  }
+  return size;
+}
+
 }  // namespace
 
 int main() {
   const auto assets = varnu::manifest::make_embedded_assets();
-  std::vector<std::string> urls;
-  std::vector<std::span<const std::uint8_t>> streams;
-  std::vector<std::size_t> plain_sizes;
+  std::vector<StartFile> files;
   std::size_t stored_bytes = 0;
   std::size_t plain_bytes = 0;
   for (const auto& [key, stored] : assets->iter()) {
     if (!loaded_at_start(key)) continue;
-    urls.push_back("varnu://localhost" + std::string(key));
-    streams.emplace_back(stored.data(), stored.size());
-    plain_sizes.push_back(assets->get(key)->size());
+    files.push_back({.url = std::string(kOrigin).append(key.substr(1)),  // both have the "/"
+                     .stored = stored,
+                     .plain_size = assets->get(key)->size()});
     stored_bytes += stored.size();
-    plain_bytes += plain_sizes.back();
+    plain_bytes += files.back().plain_size;
   }
 
   std::size_t sink = 0;
   const double served = median_ms([&] {
-    for (const auto& url : urls) {
-      sink += varnu::shell::serve_asset(*assets, url, "varnu://localhost/")->body.size();
+    for (const auto& file : files) {
+      sink += varnu::shell::serve_asset(*assets, file.url, kOrigin)->body.size();
     }
   });
   const double decoded = median_ms([&] {
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      std::vector<std::uint8_t> plain(plain_sizes[i]);
-      std::size_t size = plain.size();
-      if (BrotliDecoderDecompress(streams[i].size(), streams[i].data(), &size, plain.data()) !=
-          BROTLI_DECODER_RESULT_SUCCESS) {
-        std::fprintf(stderr, "assets: a stored stream does not decompress\n");
-        std::exit(1);
-      }
-      sink += size;
+    for (const auto& file : files) {
+      sink += decompress(file);
     }
   });
 
+  const double ratio = served / decoded;
   varnu::bench::print_goal_row(
-      "Serving the " + std::to_string(urls.size()) + " start files",
+      "Serving the " + std::to_string(files.size()) + " start files",
       fmt::format(
           "ours {:.2f} ms, brotli decode alone {:.2f} ms ({:.2f}x; {} KB stored, {} KB plain)",
-          served, decoded, served / decoded, stored_bytes / 1000, plain_bytes / 1000),
-      fmt::format("<= {:.1f}x", kGoal), served / decoded <= kGoal);
+          served, decoded, ratio, stored_bytes / 1000, plain_bytes / 1000),
+      fmt::format("<= {:.1f}x", kGoal), ratio <= kGoal);
   return sink == 0 ? 1 : 0;
 }
